The shutdown test for the desktop bus watches drops each watch right after starting it, so nothing shows how far its connection has got by then. Please also cover, for both watches, a drop that comes once the client has connected and begun its handshake with a bus that never replies. A watch stuck there would block its owner, so that moment should be tested for certain.

Each `WatchCase` has a `startAndDrop` function that takes only the address. For `MprisDirectory` it calls `watch` and then lets the `unique_ptr` go; for `PortalAppearance` it calls `subscribe` and then leaves the scope. Both watches run on a thread of their own, so the drop races with that thread. The stop most likely arrives before the connection has started, but the test neither controls nor observes this. A drop that lands in the middle of the handshake is therefore covered only by luck.

To make that moment certain, the test needs a signal from the bus side. `SilentBus` is the right place for it, because it owns the listening socket. It can accept one client and read one byte. A D-Bus client opens its authentication with a nul byte, so a successful one-byte read proves that the handshake has begun, whereas `accept` alone proves only that the socket is connected. The bus still writes nothing, so the client keeps waiting for a reply. A fixed sleep before the drop would be simpler, but it would be slower and would still guess at the timing.

The wait has to happen between starting the watch and dropping it, and that point lies inside `startAndDrop`. I therefore give the function a second parameter, a callback that it runs just before the watch goes. The existing test passes an empty callback and so keeps its immediate drop. Returning the live watch from each case would also work, but `PortalAppearance` would then need a holder that keeps the appearance and its subscription together in the right order. The callback leaves both lifetimes as they are.

Take the `MprisDirectory` case. Today `startAndDrop(bus.address())` calls `watch([] {})` and destroys the directory, and the child process exits with 0 whether or not a client ever reached the socket. In the new test, `accept` first returns a descriptor and `read` returns 1, and only then is the directory destroyed. If the destructor returns, the child exits with 0. If it hangs, `alarm(20)` kills the child with a signal, and `ExitedWithCode(0)` does not match. The `PortalAppearance` case goes the same way through `subscribe`.

The same alarm also covers a watch that never connects, because the blocking `accept` then ends in the signal as well. If `accept` fails or the client closes without sending a byte, the helper throws `std::runtime_error`, as the constructor already does, and the child does not reach `_Exit(0)`. The accepted descriptor has to stay open while the watch is dropped, since closing it early would give the client an end of file and free it from its wait. For that reason it becomes a member that the destructor closes. The new test should pin down only that the drop finishes from this state, under the same 20-second bound as the existing one.

@@ -32,32 +32,48 @@
       throw std::runtime_error("cannot listen on " + file.string());
     address_ = "unix:path=" + file.string();
   }
-  ~SilentBus() { ::close(fd_); }
+  ~SilentBus() {
+    if (client_ >= 0)
+      ::close(client_);
+    ::close(fd_);
+  }
   const std::string& address() const { return address_; }
+
+  /// Waits until a client has connected and sent the first byte of its
+  /// handshake; the client is then kept waiting for an answer.
+  void awaitHandshake() {
+    char byte = 0;
+    client_ = ::accept(fd_, nullptr, nullptr);
+    if (client_ < 0 || ::read(client_, &byte, 1) != 1)
+      throw std::runtime_error("no client began a handshake");
+  }
 
 private:
   int fd_;
+  int client_ = -1;
   std::string address_;
 };
 
 struct WatchCase {
   const char* name;
-  /// Starts the watch on the bus at the address and lets it go at once.
-  std::function<void(const std::string& address)> startAndDrop;
+  /// Starts the watch on the bus at the address, calls `beforeDrop` and then lets the watch go at once.
+  std::function<void(const std::string& address, const std::function<void()>& beforeDrop)> startAndDrop;
   friend void PrintTo(const WatchCase& watch, std::ostream* out) { *out << watch.name; }
 };
 
 const WatchCase watchCases[] = {
     {"MprisDirectory",
-     [](const std::string& address) {
+     [](const std::string& address, const std::function<void()>& beforeDrop) {
        auto directory = std::make_unique<linux_desktop::MprisDirectory>(
            std::make_shared<linux_desktop::SessionBus>(address), address);
        directory->watch([] {});
+       beforeDrop();
      }},
     {"PortalAppearance",
-     [](const std::string& address) {
+     [](const std::string& address, const std::function<void()>& beforeDrop) {
        linux_desktop::PortalAppearance appearance(address);
        auto subscription = appearance.subscribe([] {});
+       beforeDrop();
      }},
 };
 
@@ -71,7 +87,21 @@
   EXPECT_EXIT(
       {
         ::alarm(20);
-        GetParam().startAndDrop(bus.address());
+        GetParam().startAndDrop(bus.address(), [] {});
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(BusWatchShutdownTest, EndsAtOnceWhenItsHandshakeHasBegun) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  testing::TempDir root;
+  SilentBus bus(root.path() / "bus");
+  // The alarm also ends a watch that never connects.
+  EXPECT_EXIT(
+      {
+        ::alarm(20);
+        GetParam().startAndDrop(bus.address(), [&bus] { bus.awaitHandshake(); });
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
